When readMidiSong refuses a file because of its header or its track chunks, nothing says why: the caller gets nullopt and, as MidiSong.h promises, an empty message. When a track check fails, the message gives an offset inside the track but not the place in the file, and different faults can share one text. Every refusal should leave one line on standard error that gives the reason and the relevant numbers. For a track fault, that includes the exact fault, the file offset and the tick. Return values and message texts must stay as they are.

readMidiSong has several ways to refuse an image, and most of them are silent. A missing header, an unusable division, a track count that the image cannot hold, a chunk that is not MTrk and a chunk that runs past the end all end in a bare return of std::nullopt. Someone with a ring tone that will not load learns only that it did not load, and has to open the file in a hex editor to find out which of these conditions was met.

The silence is partly deliberate. MidiSong.h says that a track check failure leaves its diagnostic in message, while header and chunk failures leave it empty. CMidiPlayer passes its message_ to this function, and the tests call it with a message as well, so putting new text there would change what callers get. I therefore need another channel for these reasons, and message must stay exactly as it is.

Track failures do have a text, but it is thin for debugging. checkTrack formats the track index and reader.offset(), and that offset counts from the start of the track's own data. To find the byte in the file, I have to add the position of the chunk by hand. In a file with several tracks, that means walking every earlier chunk header first.

The text can also hide which fault occurred. TrackError has separate values for a missing delta time and for a channel message that is cut short, yet messageFor gives both the delta-time wording. For a meta fault, the type of the event only influences the wording and is not printed. The reader already knows the error value, the tick and the meta type, so the information exists and is simply dropped when checkTrack returns.

I choose standard error, written with std::fprintf. The file already uses cstdio for snprintf, so this needs no new include, and I know of no logging facility that this reader already uses. Changing the wordings in messageFor is the obvious alternative for track faults, but callers and tests may compare those strings. Adding a field to MidiSong would not help either, because a refused file returns no MidiSong at all.

For the header, a small function, logRefusedHeader, takes the image size and the optional header. With no header, it reports that no valid 14-byte header chunk was found and gives the size of the image, which usually shows whether the file is truncated. With a header, ticksPerQuarter() is false in just two cases, a division of 0 or a division with the top bit set. The function tells them apart and prints the raw division for SMPTE timing.

Inside the chunk loop, one condition currently covers two different problems: fewer than 8 bytes left, and an id other than MTrk. I split it, because the useful facts differ. The first case needs the number of bytes left, while the second needs the id that was found. The size test still comes first, so the id is read only when a whole chunk header is present, and both cases still return std::nullopt.

I print a foreign chunk id as a hexadecimal number rather than as four characters. The bytes come from an arbitrary file and may be control characters or zeros, which would garble a log line or cut it short. common::readBE32 is already used here for the chunk length and gives the id in file order, so an id of "XFIH" appears as 0x58464948. That is easy to match against a hex dump.

For a track fault, logFailedTrack repeats the existing message text, so that a log line can be matched to what a player shows, and then adds the name from nameOf, the file offset and the tick. The meta type is added only for MetaLength and MetaData. With MetaType, the data ended before the type was read, so failedMetaType() could hold an older value or zero, and printing it would mislead. The optional part goes into a small buffer first, so that each refusal is a single fprintf call and a line is not put together from several writes.

The file offset needs the start of the track's data, which checkTrack does not know today. By the time it is called, pos has already moved past the chunk, so the caller passes pos - length. I prefer this to logging in readMidiSong, because the TrackReader that holds the error, tick and meta type is local to checkTrack and would otherwise have to be handed out. checkTrack is called only from this file, so its signature is free to change.

Take a file with one track whose data is 00 90 3C, a Note On without its velocity. The header chunk is 14 bytes and the chunk header 8, so the track data starts at file offset 22. The reader should stop after consuming 3 bytes, and the message today is "Track 0 Offset 3: Delta-time problem.", which points at the wrong kind of fault. With the change the message is the same, and standard error also gets "MIDI file refused: Track 0 Offset 3: Delta-time problem. [MessageCut, file offset 25, tick 0]".

Now take a 22-byte file: a valid header with one track, then an MTrk chunk header that declares 10 bytes, and nothing after it. The length 10 is greater than the 0 bytes left, so today the result is nullopt and an empty message. With the change the result and the message are the same, but the log says that chunk length 10 does not fit, with 0 bytes left at file offset 22. The limit 2147483647 is printed as well, because the same condition also refuses lengths above 0x7FFFFFFF.

The cost is output from a library function that was quiet before. It is bounded, because every logged reason is followed at once by a return, so one call writes at most one line and an accepted file writes none. The fuzz target calls readMidiSong on arbitrary images and will now produce a line for most of them. That is noise rather than a failure, and a fuzzing run can discard standard error if the volume gets in the way.

Tests should pin down the contract first: header and chunk refusals still leave message empty, and track faults still give the same strings. Beyond that, capturing standard error around one call each for a zero division, an SMPTE division, a foreign chunk id and an oversized chunk length would fix the reasons. A fault in a second track is the best check of the file offset, because there the start of the data differs from 22. An accepted song should leave the captured output empty.

@@ -11,6 +11,53 @@
 namespace orka::audio::midi {
 
 namespace {
+
+// Logs why a file is refused at its header. The caller's message stays empty for these, so
+// the log is where the reason is told.
+void logRefusedHeader(std::size_t imageSize, const std::optional<smf::Header>& header)
+{
+    if (!header)
+        std::fprintf(stderr, "MIDI file refused: no valid %zu-byte header chunk in an image of %zu bytes.\n",
+                     smf::kHeaderChunkSize, imageSize);
+    else if (header->division == 0)
+        std::fprintf(stderr, "MIDI file refused: the division is 0.\n");
+    else
+        std::fprintf(stderr, "MIDI file refused: SMPTE timing (division 0x%04X).\n",
+                     static_cast<unsigned>(header->division));
+}
+
+// The fault's own name for the log: messageFor gives DeltaTime and MessageCut the same text.
+const char* nameOf(smf::TrackError error)
+{
+    using smf::TrackError;
+    switch (error) {
+    case TrackError::None:
+        return "None";
+    case TrackError::DeltaTime:
+        return "DeltaTime";
+    case TrackError::TickOverflow:
+        return "TickOverflow";
+    case TrackError::FirstByte:
+        return "FirstByte";
+    case TrackError::MetaType:
+        return "MetaType";
+    case TrackError::MetaLength:
+        return "MetaLength";
+    case TrackError::MetaData:
+        return "MetaData";
+    case TrackError::SysExLength:
+        return "SysExLength";
+    case TrackError::SysExData:
+        return "SysExData";
+    case TrackError::UndefinedStatus:
+        return "UndefinedStatus";
+    case TrackError::FirstDataByte:
+        return "FirstDataByte";
+    case TrackError::MessageCut:
+        return "MessageCut";
+    }
+    return "unknown";
+}
 
 // The check's message for each way a track can fail; `metaType` picks between the two
 // wordings of a meta length fault.
@@ -50,8 +97,21 @@
     return "Track %i Offset %i: Delta-time problem.";
 }
 
-// Walks one track's copy and fills the song facts it finds; returns the failure text.
-std::optional<std::string> checkTrack(int index, MidiTrack& track, MidiSong& song)
+// Logs a failed track check. Beside the message's text the line holds what that leaves out:
+// the fault's name, the place in the whole file, the tick and, where it was read, the meta type.
+void logFailedTrack(const char* message, const smf::TrackReader& reader, std::size_t start)
+{
+    const smf::TrackError error = reader.error();
+    char metaType[24] = "";
+    if (error == smf::TrackError::MetaLength || error == smf::TrackError::MetaData)
+        std::snprintf(metaType, sizeof metaType, ", meta type 0x%02X", static_cast<unsigned>(reader.failedMetaType()));
+    std::fprintf(stderr, "MIDI file refused: %s [%s, file offset %zu, tick %llu%s]\n", message, nameOf(error),
+                 start + reader.offset(), static_cast<unsigned long long>(reader.tick()), metaType);
+}
+
+// Walks one track's copy and fills the song facts it finds; logs and returns the failure
+// text. `start` is where the track's data begins in the file.
+std::optional<std::string> checkTrack(int index, std::size_t start, MidiTrack& track, MidiSong& song)
 {
     namespace status = orka::midi::status;
     smf::TrackReader reader(track.data);
@@ -89,6 +149,7 @@
     char text[128];
     std::snprintf(text, sizeof text, messageFor(reader.error(), reader.failedMetaType()), index,
                   static_cast<int>(reader.offset()));
+    logFailedTrack(text, reader, start);
     return std::string(text);
 }
 
@@ -111,31 +172,48 @@
     MidiSong song;
     song.channelVolumes.fill(kNoVolume);
 
-    // Every header read is bounded by the image: a file cut short fails without a message.
+    // Every header read is bounded by the image: a file cut short fails without a message,
+    // its reason only logged.
     const auto header = smf::readHeader(image);
     // SMPTE timing is refused, and a division of 0 would leave the position unable to move.
-    if (!header || !header->ticksPerQuarter())
+    if (!header || !header->ticksPerQuarter()) {
+        logRefusedHeader(image.size(), header);
         return std::nullopt;
+    }
     song.format = header->format;
     song.trackCount = header->trackCount;
     song.division = static_cast<std::int16_t>(header->division);
 
     std::size_t pos = smf::kHeaderChunkSize;
-    if (std::size_t{song.trackCount} * smf::kChunkHeaderSize > image.size() - pos)
+    if (std::size_t{song.trackCount} * smf::kChunkHeaderSize > image.size() - pos) {
+        std::fprintf(stderr, "MIDI file refused: %u tracks declared, only %zu bytes left for their chunks.\n",
+                     static_cast<unsigned>(song.trackCount), image.size() - pos);
         return std::nullopt; // cannot hold that many chunk headers
+    }
     song.tracks.resize(song.trackCount);
     for (std::size_t i = 0; i < song.trackCount; ++i) {
-        if (image.size() - pos < smf::kChunkHeaderSize ||
-            std::string_view(reinterpret_cast<const char*>(image.data() + pos), 4) != "MTrk")
-            return std::nullopt;
+        if (image.size() - pos < smf::kChunkHeaderSize) {
+            std::fprintf(stderr, "MIDI file refused: Track %zu: no room for a chunk header, %zu bytes left at file offset %zu.\n",
+                         i, image.size() - pos, pos);
+            return std::nullopt;
+        }
+        if (std::string_view(reinterpret_cast<const char*>(image.data() + pos), 4) != "MTrk") {
+            // The id in hexadecimal: its bytes need not be printable.
+            std::fprintf(stderr, "MIDI file refused: Track %zu: chunk id 0x%08X at file offset %zu is not MTrk.\n", i,
+                         static_cast<unsigned>(common::readBE32(image.data() + pos)), pos);
+            return std::nullopt;
+        }
         const std::uint32_t length = common::readBE32(image.data() + pos + 4);
         pos += smf::kChunkHeaderSize;
-        if (length > 0x7FFFFFFFu || length > image.size() - pos)
-            return std::nullopt;
+        if (length > 0x7FFFFFFFu || length > image.size() - pos) {
+            std::fprintf(stderr, "MIDI file refused: Track %zu: chunk length %u does not fit, %zu bytes left at file offset %zu (limit %u).\n",
+                         i, static_cast<unsigned>(length), image.size() - pos, pos, 0x7FFFFFFFu);
+            return std::nullopt;
+        }
         MidiTrack& track = song.tracks[i];
         track.data.assign(image.begin() + static_cast<std::ptrdiff_t>(pos), image.begin() + static_cast<std::ptrdiff_t>(pos + length));
         pos += length;
-        if (auto failure = checkTrack(static_cast<int>(i), track, song)) {
+        if (auto failure = checkTrack(static_cast<int>(i), pos - length, track, song)) {
             if (message)
                 *message = *failure;
             return std::nullopt;
